The archive repair tests spell out the same steps by hand several times. Two of them damage a byte of a stored file in the same way, the check is started by identical code in the parent and in the forked child, and three tests repeat the expectations for a run that mends one file. The copies have already drifted: one of the three also asserts that the report names no failed file, and the other two do not. State each of these steps once, along with the setup's patch installation, and hold all three repairs to the same full expectations.

These tests follow one pattern: damage the player's archive, run the check, then look at the report and at the archive. The parts of that pattern are written out again in each test, so a reader has to compare blocks line by line to learn whether two tests really do the same thing. In one respect they do not.

That difference is in the expectations after a successful repair. The flipped-byte test, the damaged-hash-table test and the kill test all run `RunRepair()` and expect an empty `report.error`, `report.wrong` of 1 and `report.repaired` of 1, and all three call `ExpectArchiveReadsRight()`. Only the flipped-byte test also expects `report.failed` to be empty. Nothing about the other two scenarios justifies leaving that out, so it looks like an oversight of copying.

A concrete report shows what the gap means. Suppose the worker came back with `error` "", `wrong` 1, `repaired` 1 and one entry in `failed`, which is a contradictory report. The flipped-byte test rejects it today, while the hash table test and the kill test accept it as long as the archive reads right. With the expectations held in one place, all three reject it.

The stricter check should hold for the program as it stands. `RepairReport` describes `repaired` as the number of wrong files that were fetched and put in place, and `failed` as the files that could not be repaired. When one file is wrong and that one is repaired, no file is left that could be listed as failed. I am therefore not asking the worker for anything new, only reading one more field of a report that the tests already look at.

I put these expectations into `ExpectRepairMendsOneFile()`, which runs the check itself and ends with `ExpectArchiveReadsRight()`. The assertions that belong to one scenario stay in their tests: which addresses were fetched, whether the archive equals the operator's copy, and whether install records remain. Folding those in would need parameters that hide what each test is about. The hash table test has no expectation on install records today, and I leave that as it is.

This changes the order of some assertions slightly. In the flipped-byte and hash table tests the archive is now read back before `FilesFetched()` is examined, where it used to be the other way round. `FilesFetched()` reports requests made to the site, and reading a local archive makes none, so the order has no influence on the result. `ReadMpqFile` works from a fresh read-only open, so the byte comparison with the operator's archive is not disturbed either.

The damage is the second duplicate. Both tests read the whole archive, flip the lowest bit of one byte at an offset from `MpqFileOffset`, and write everything back. `DamageInArchive(name, at)` does that and returns the bytes it wrote. The kill test needs the return value, because it later compares the recovered archive with `before`. The flipped-byte test ignores it and keeps its own `ASSERT_NE`, which proves that the damage reaches the content.

Take a file whose stored data begins at offset 5000. With `at` 1000, the flipped-byte test touches offset 6000, and a byte of 0x6d there becomes 0x6c. With `at` 10, the kill test would touch offset 5010 of such an archive. Both the present code and the helper compute the offset from the archive on disk before writing to it, so they produce the same files. The hash table test overwrites 64 bytes at a position of its own, which is a different kind of damage, so it does not go through the helper.

The third duplicate is starting the worker. `RunRepair()` and the forked child each build a cancel flag and an `HttpClient` and pass them to `TRepairThread::Run` with `Job()`. The child cannot simply call `RunRepair()`: that function makes a gtest expectation and parses the report, while the child should only print the last text and leave through `_exit(0)` if the expected signal never arrives. I therefore split out the part that both share as `RunRepairInto(target)` and let each side keep its own handling of the target.

The process behaviour of the kill test matters here. The file size limit and the default action for `SIGXFSZ` are set in the child before the worker starts, and this stays so, because only the three lines that start the worker move into the helper. The `RecordingTarget` is still created in the child, so its `LastText()` is available to the `fprintf`. The helper contains no assertion, so no gtest result is recorded in the child.

The setup has a related awkwardness. It loops over pointers to the two sets of patch files and then compares the pointer with `&FirstPatchFiles()` to decide whether the loose file should contain "first" or "second". That is a loop whose body has to ask which iteration it is in. Two calls of `InstallPatch`, each with its files and its text, say the same thing directly and in the order in which the player meets the patches.

`InstallPatch` uses `ASSERT_FALSE` and `ASSERT_THAT`, and a fatal failure inside a helper only returns from the helper. Without further care the setup would go on with a client that was never updated. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the setup already uses for `MakeSignedDemo`, so a failed first patch still stops the setup before the second one. The list of worker lines is still printed when the last one does not start with "done".

I considered turning the three repair tests into one parameterized test and decided against it. The scenarios differ in how the damage is made, in what is fetched and, for the kill test, in a whole fork and recovery in the middle. Small fixture helpers remove the repetition and leave each story readable from top to bottom. The cost is that a failed common expectation is reported at a line of the helper, but each of the three tests calls it once, so the test name identifies the scenario.

No new test is needed, since the existing ones exercise every helper. What they should go on pinning down is that a single damaged file leads to exactly one wrong and one repaired entry with no failure, that the recovered archive equals `before` byte for byte, and that the child ends by `SIGXFSZ`. When the tests are run, the kill test deserves the closest look, because it depends on both the damage helper and the shared worker start.

@@ -99,15 +99,8 @@
     fs::create_directories(PlayerFile(kArchive).parent_path());
     MakeMpqArchive(PlayerFile(kArchive), OldFiles());
     WriteFileBytes(PlayerFile(kLoose), "old");
-    for (const auto* patch : {&FirstPatchFiles(), &SecondPatchFiles()}) {
-      std::vector<MpqFixtureFile> files = *patch;
-      const std::string loose = patch == &FirstPatchFiles() ? "first" : "second";
-      files.push_back({"readme.txt", loose});
-      world_.MakePatch(PatchScript(*patch, "readme.txt"), files);
-      const std::vector<std::string> lines = world_.Run();
-      ASSERT_FALSE(lines.empty());
-      ASSERT_THAT(lines.back(), ::testing::StartsWith("done")) << ::testing::PrintToString(lines);
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallPatch(FirstPatchFiles(), "first"));
+    ASSERT_NO_FATAL_FAILURE(InstallPatch(SecondPatchFiles(), "second"));
 
     // The operator's own tree at the newest version: the archive as their tools build it, in
     // other bytes (compressed, format 2, another order) than the player's patched copy.
@@ -155,13 +148,45 @@
     job.stallSeconds = 5;
     return job;
   }
-  RepairReport RunRepair() {
-    RecordingTarget target;
+  // Updates the player's client through one patch with the real install worker: `files` go into
+  // the game archive, and the loose readme.txt gets the content `loose`.
+  void InstallPatch(const std::vector<MpqFixtureFile>& files, const std::string& loose) {
+    std::vector<MpqFixtureFile> packed = files;
+    packed.push_back({"readme.txt", loose});
+    world_.MakePatch(PatchScript(files, "readme.txt"), packed);
+    const std::vector<std::string> lines = world_.Run();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_THAT(lines.back(), ::testing::StartsWith("done")) << ::testing::PrintToString(lines);
+  }
+  // The worker's run alone, without a check of its own, so that a forked child can use it too.
+  void RunRepairInto(RecordingTarget& target) const {
     std::atomic<bool> cancel{false};
     platform::HttpClient client;
     TRepairThread::Run(Job(), client, target, cancel);
+  }
+  RepairReport RunRepair() {
+    RecordingTarget target;
+    RunRepairInto(target);
     EXPECT_EQ(target.Numbers().back(), WM_REPAIR_DONE);
     return RepairReport::FromText(target.LastText()).value_or(RepairReport{});
+  }
+  // Flips one bit of the player's archive, `at` bytes into the named file's stored data, and
+  // returns the archive's bytes as they are then.
+  std::string DamageInArchive(const std::string& name, std::size_t at) const {
+    const fs::path archive = PlayerFile(kArchive);
+    std::string bytes = ReadFileBytes(archive);
+    bytes[MpqFileOffset(archive, name) + at] ^= 0x01;
+    WriteFileBytes(archive, bytes);
+    return bytes;
+  }
+  // Runs a check that is to find one file wrong and mend it, and reads the archive back.
+  void ExpectRepairMendsOneFile() {
+    const RepairReport report = RunRepair();
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.wrong, 1u);
+    EXPECT_EQ(report.repaired, 1u);
+    EXPECT_THAT(report.failed, IsEmpty());
+    ExpectArchiveReadsRight();
   }
   std::vector<std::string> FilesFetched() const {
     std::vector<std::string> fetched;
@@ -198,21 +223,11 @@
 
 TEST_F(RepairArchiveTest, AFlippedByteInsideAnArchiveFetchesAndAddsThatFileOnly) {
   const std::string damaged = "world\\new zone.dat";
-  const fs::path archive = PlayerFile(kArchive);
-  {
-    std::string bytes = ReadFileBytes(archive);
-    bytes[MpqFileOffset(archive, damaged) + 1000] ^= 0x01;
-    WriteFileBytes(archive, bytes);
-  }
-  ASSERT_NE(ReadMpqFile(archive, damaged), NewestFiles()[damaged]);
-
-  const RepairReport report = RunRepair();
-  EXPECT_EQ(report.error, "");
-  EXPECT_EQ(report.wrong, 1u);
-  EXPECT_EQ(report.repaired, 1u);
-  EXPECT_THAT(report.failed, IsEmpty());
+  DamageInArchive(damaged, 1000);
+  ASSERT_NE(ReadMpqFile(PlayerFile(kArchive), damaged), NewestFiles()[damaged]);
+
+  ExpectRepairMendsOneFile();
   EXPECT_THAT(FilesFetched(), ElementsAre(Address(NewestFiles()[damaged])));
-  ExpectArchiveReadsRight();
   EXPECT_THAT(world_.InstallRecords(), IsEmpty());
 
   EXPECT_EQ(RunRepair().wrong, 0u);
@@ -227,13 +242,9 @@
   for (std::size_t i = 0; i < 64; ++i) bytes[hashTablePos + i] = static_cast<char>(0xA5 + i);
   WriteFileBytes(archive, bytes);
 
-  const RepairReport report = RunRepair();
-  EXPECT_EQ(report.error, "");
-  EXPECT_EQ(report.wrong, 1u);
-  EXPECT_EQ(report.repaired, 1u);
+  ExpectRepairMendsOneFile();
   EXPECT_THAT(FilesFetched(), ElementsAre(Address(ReadFileBytes(OperatorTree() / kArchive))));
   EXPECT_EQ(ReadFileBytes(archive), ReadFileBytes(OperatorTree() / kArchive));
-  ExpectArchiveReadsRight();
 }
 
 // A kill while the fetched file is being added: the archive's file may not grow past the third
@@ -244,11 +255,8 @@
   // The forked child starts the check's threads, which ThreadSanitizer refuses after a fork.
   GTEST_SKIP() << "ThreadSanitizer does not follow a forked child that starts threads";
 #endif
-  const std::string damaged = "art\\logo.png";
   const fs::path archive = PlayerFile(kArchive);
-  std::string before = ReadFileBytes(archive);
-  before[MpqFileOffset(archive, damaged) + 10] ^= 0x01;
-  WriteFileBytes(archive, before);
+  const std::string before = DamageInArchive("art\\logo.png", 10);
   // New files go behind the last file's data, sector by sector.
   std::uint64_t newData = 0;
   {
@@ -266,9 +274,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, SIG_DFL);
     RecordingTarget target;
-    std::atomic<bool> cancel{false};
-    platform::HttpClient client;
-    TRepairThread::Run(Job(), client, target, cancel);
+    RunRepairInto(target);
     std::fprintf(stderr, "the child's repair ended: %s\n", target.LastText().c_str());
     _exit(0);
   }
@@ -282,11 +288,7 @@
   EXPECT_EQ(recovery.outcome, RecoveryResult::Outcome::Recovered) << recovery.error;
   EXPECT_EQ(ReadFileBytes(archive), before) << "the archive is as it was before the repair";
 
-  const RepairReport report = RunRepair();
-  EXPECT_EQ(report.error, "");
-  EXPECT_EQ(report.wrong, 1u);
-  EXPECT_EQ(report.repaired, 1u);
-  ExpectArchiveReadsRight();
+  ExpectRepairMendsOneFile();
   EXPECT_THAT(world_.InstallRecords(), IsEmpty());
 }
 
